The link test of the teachers' page double-clicks all its links first and then compares one sorted list of opened addresses. Two links that opened each other's target would pass unnoticed. I want the tests to tie each accepted link to the address that its own click opens.

Please also cover clicks in the middle of a link, clicks on ordinary text beside the links, a file link whose file disappears and comes back, a link that has to be scrolled to, and a missing opener program, which must fail without a message box. The existing checks must stay at least as strict.

The link test sends seven double clicks in a row, two for refused links and five for accepted ones. It then waits until at least five lines are in the opener's output. Both the output and the expected addresses are sorted before they are compared, so the test knows which addresses were opened, but not which click opened which address.

Take the two mail links as an example. The bare address should open "mailto:" plus kMail, and the field shown as "mail us" should open "MAILTO:" plus kMail. If a fault swapped these two targets, the sorted list would still hold the same five strings and the present test would pass. When each click is compared on its own, the first mail click would produce "MAILTO:" plus kMail where "mailto:" plus kMail is expected, and the test would fail there.

The sort exists for a real reason. Each link starts its own process, so five clicks in quick succession can write their lines in any order. Dropping the sort alone would make the test flaky. The order becomes fixed once the test waits for each accepted click's line before it sends the next click, and after that sorting would only hide information.

I therefore want one helper, ExpectOpens, which takes the shown text and the address. It double-clicks, appends the address to a list kept in the fixture, waits until the output has at least that many lines, and compares the whole output with the list. Comparing the whole output, and not just its last line, means that an extra line from an earlier click is also caught at the next comparison. SCOPED_TRACE names the link in a failure, which matters when several calls share one helper.

The alternative is a map from shown text to address, filled after all the clicks. That cannot work here, because the output holds addresses and nothing about the click that caused them. The link between the two has to come from the timing, so waiting after each click is the natural fix.

The refused links need separate thought, because a refusal gives nothing to wait for. I keep their two clicks first and let five accepted openings follow. If a refused link wrongly starts a process, its line has the time of those openings to appear, and each of the five comparisons can catch it. This is still not a proof, since a very slow process could write after the last comparison. ChildProcessesEnded in the cross-process helpers could close that gap, but it also waits for processes to be reaped, and how the opener's process is reaped still has to be checked. I do not want a test that depends on it yet.

A negative click has a second weakness: it also passes when it misses the link. The file link offers a way round this. I click "the notes" while the file exists and see it open, then remove the file and click the same place. The first click shows that the point lies on the link, so the silence of the second one comes from the missing file. An accepted web link follows, then the file is written again and its link must open once more. The expected output is the notes path, the web address and the notes path again.

That case also pins down when the file is checked. The form's declaration says that a target opens when it is an existing file, and the decision belongs to the click. A form that looked at the files while loading the page would pass the present test, where the file exists from start to finish, and would fail the new one.

Today every double click lands on the first character of the text it looks for, and every search text is a whole label or a whole address. Searching for "course" or "page" puts the click further inside the same field, and the field's whole target must still open. For the addresses that the viewer finds by itself, searching for "tutor@school" must open the full mail address with its scheme, not just the part from the click onwards. Ordinary text gets the opposite check: "Welcome", "See our", "write to" and "or see" all begin outside a link, so the only line afterwards must come from the web link that is clicked next.

A link below the visible part of the page needs a change in DoubleClick. It takes the cursor rectangle in viewport coordinates and clicks there, even if that point lies below the window's edge, where no user could click. I make it move the text cursor to the match and call ensureCursorVisible before it reads the rectangle. I also assert that the viewport contains the point. For text that is already in view this scrolls nothing, and moving the caret does not change the text.

The scrolling case needs a page of its own, with eighty short paragraphs above one link. The form is resized to a height of 400 pixels. Even at 10 pixels per paragraph the text would need 800, so the link cannot fit on the first screen. After the click I check that the vertical scroll bar has moved from 0, so the case cannot quietly turn into another click on an unscrolled page.

To write that page without copying the RTF header and font table, I split the file writing off into WriteRtf, which wraps a body in the header and the closing brace. WriteTeacherRtf passes it the same text as before. The closing brace moves from the end of the body into WriteRtf, so the bytes of the existing page stay the same.

The last case removes the stand-in xdg-open before the click. The form's declaration promises that failures are silent, so no message box may be recorded and the form must still be visible. I do not put the opener back within the same test. If starting a program returns before the new process looks for the opener, a restored one could still be found, and the result would depend on timing.

The include of algorithm goes away, because both sorts were its reason to be there. QScrollBar comes in for the scroll check, and string and vector are named directly because the fixture uses both. The program itself does not change. The new expectations rest on the documented behaviour of the form and the rich edit, and the existing link test keeps its five addresses and its two refusals.

@@ -13,15 +13,17 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
-#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <memory>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace kn {
 namespace {
@@ -79,16 +81,19 @@
         notes_ = folder_ + "/notes.txt";
         // The file must exist, since a path is opened only when it leads to an existing file.
         WriteFileWhole(notes_, "notes");
+        WriteRtf("{\\b Welcome}\\par\n"
+                 "See " +
+                 Field(kWeb, "our course page") +
+                 "\\par\n"
+                 "write to " +
+                 std::string(kMail) + " or see " + kPlainWeb + "\\par\n" +
+                 Field(std::string("MAILTO:") + kMail, "mail us") + " " + Field(notes_, "the notes") + " " +
+                 Field("javascript:x", "run this") + " " + Field("smb://host/share", "the share") + "\\par");
+    }
+    // Writes the instructions file with this body between the RTF header and the closing brace.
+    void WriteRtf(const std::string& body) {
         WriteFileWhole(folder_ + "/instructions/teacher.rtf",
-                       "{\\rtf1\\ansi\\ansicpg1252{\\fonttbl{\\f0 Arial;}}\\f0 {\\b Welcome}\\par\n"
-                       "See " +
-                           Field(kWeb, "our course page") +
-                           "\\par\n"
-                           "write to " +
-                           std::string(kMail) + " or see " + kPlainWeb + "\\par\n" +
-                           Field(std::string("MAILTO:") + kMail, "mail us") + " " +
-                           Field(notes_, "the notes") + " " + Field("javascript:x", "run this") + " " +
-                           Field("smb://host/share", "the share") + "\\par}");
+                       "{\\rtf1\\ansi\\ansicpg1252{\\fonttbl{\\f0 Arial;}}\\f0 " + body + "}");
     }
     void Open() {
         form_ = std::make_unique<TFormTeacher>(nullptr);
@@ -98,33 +103,48 @@
         QApplication::processEvents();
     }
     QTextEdit* Edit() const { return form_->RichEditWithLinks1->Widget(); }
-    // Double-clicks inside the first character of the shown text.
+    // Scrolls to the shown text when it is out of view and double-clicks inside its first character.
     void DoubleClick(const char* shown) {
         const QTextCursor found = Edit()->document()->find(QString::fromUtf8(shown));
         ASSERT_FALSE(found.isNull()) << shown;
         QTextCursor at(Edit()->document());
         at.setPosition(found.selectionStart());
+        Edit()->setTextCursor(at);
+        Edit()->ensureCursorVisible();
         const QRect rect = Edit()->cursorRect(at);
         // The cursor rectangle is a thin bar at the character's left edge in viewport coordinates,
         // so two pixels further right lies on the character.
         const QPoint point(rect.x() + 2, rect.center().y());
         QWidget* viewport = Edit()->viewport();
+        // No user can click outside the viewport, so such a click would prove nothing.
+        ASSERT_TRUE(viewport->rect().contains(point)) << shown;
         QMouseEvent event(QEvent::MouseButtonDblClick, QPointF(point), QPointF(viewport->mapToGlobal(point)),
                           Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(viewport, &event);
     }
+    // The addresses the fake opener was given, in the order it wrote them.
     std::vector<std::string> Opened() const {
         std::vector<std::string> lines;
         std::istringstream in(ReadWholeFile(folder_ + "/opened.txt"));
         for (std::string line; std::getline(in, line);)
             lines.push_back(line);
-        // Each link starts its own process, so the order of the lines is not fixed.
-        std::sort(lines.begin(), lines.end());
         return lines;
+    }
+    // Double-clicks the shown text and expects the address as the one new line of the opener. Each
+    // link starts its own process, so the line is awaited before the next click: that fixes the
+    // order of the lines and ties each address to its click.
+    void ExpectOpens(const char* shown, const std::string& address) {
+        SCOPED_TRACE(shown);
+        ASSERT_NO_FATAL_FAILURE(DoubleClick(shown));
+        expected_.push_back(address);
+        EXPECT_TRUE(WaitUntil([&] { return Opened().size() >= expected_.size(); }));
+        EXPECT_EQ(Opened(), expected_);
     }
 
     std::string folder_;
     std::string notes_;
+    // Every address that ExpectOpens has asked for in this test, in order.
+    std::vector<std::string> expected_;
     std::optional<ScopedEnv> path_;
     std::optional<ScopedEnv> opened_;
     std::optional<MessageBoxTestMode> boxes_;
@@ -150,20 +170,62 @@
 TEST_F(TeacherPageTest, LinksOpenMailWebAndFilesButNothingElse) {
     WriteTeacherRtf();
     Open();
-    // The refused links are clicked first, which gives a line wrongly written for them the longest
-    // time to appear before the five expected ones are counted.
+    // The refused links are clicked first, which gives a line wrongly written for them the time of
+    // the five openings below to appear in one of their comparisons.
     DoubleClick("run this");
     DoubleClick("the share");
-    DoubleClick(kMail);
-    DoubleClick("mail us");
-    DoubleClick("our course page");
+    ExpectOpens(kMail, std::string("mailto:") + kMail);
+    ExpectOpens("mail us", std::string("MAILTO:") + kMail);
+    ExpectOpens("our course page", kWeb);
+    ExpectOpens("the notes", notes_);
+    ExpectOpens(kPlainWeb, kPlainWeb);
+    EXPECT_TRUE(boxes_->Transcript().empty());
+}
+
+TEST_F(TeacherPageTest, AClickInTheMiddleOfALinkOpensItsWholeTarget) {
+    WriteTeacherRtf();
+    Open();
+    ExpectOpens("course", kWeb);
+    ExpectOpens("page", kWeb);
+    // These two links were found in the text, so their target is the whole address there.
+    ExpectOpens("tutor@school", std::string("mailto:") + kMail);
+    ExpectOpens("example.org/plain", kPlainWeb);
+}
+
+TEST_F(TeacherPageTest, TextBesideTheLinksOpensNothing) {
+    WriteTeacherRtf();
+    Open();
+    // Each of these texts begins outside a link, and the click goes to its first character.
+    DoubleClick("Welcome");
+    DoubleClick("See our");
+    DoubleClick("write to");
+    DoubleClick("or see");
+    ExpectOpens("our course page", kWeb);
+}
+
+TEST_F(TeacherPageTest, AFileLinkOpensOnlyWhileItsFileExists) {
+    WriteTeacherRtf();
+    Open();
+    ExpectOpens("the notes", notes_);
+    // The click above hit the link, so the same click now is refused for the missing file and not
+    // for having missed the link.
+    fs::remove(notes_);
     DoubleClick("the notes");
-    DoubleClick(kPlainWeb);
-    std::vector<std::string> expected = {std::string("mailto:") + kMail, std::string("MAILTO:") + kMail, kWeb,
-                                         notes_, kPlainWeb};
-    std::sort(expected.begin(), expected.end());
-    EXPECT_TRUE(WaitUntil([&] { return Opened().size() >= expected.size(); }));
-    EXPECT_EQ(Opened(), expected);
+    ExpectOpens("our course page", kWeb);
+    WriteFileWhole(notes_, "notes again");
+    ExpectOpens("the notes", notes_);
+    EXPECT_TRUE(boxes_->Transcript().empty());
+}
+
+TEST_F(TeacherPageTest, ALinkBelowTheFirstScreenOpensAfterScrollingToIt) {
+    // Eighty paragraphs do not fit into the form's height of 400 pixels.
+    std::string body;
+    for (int step = 1; step <= 80; ++step)
+        body += "Step " + std::to_string(step) + "\\par\n";
+    WriteRtf(body + Field(kWeb, "our course page") + "\\par");
+    Open();
+    ExpectOpens("our course page", kWeb);
+    EXPECT_GT(Edit()->verticalScrollBar()->value(), 0);
 }
 
 TEST_F(TeacherPageTest, WithoutTheInstructionsFileTheWindowIsEmptyAndSilent) {
@@ -171,6 +233,16 @@
     Open();
     EXPECT_EQ(form_->RichEditWithLinks1->Text(), u"");
     EXPECT_TRUE(boxes_->Transcript().empty());
+}
+
+TEST_F(TeacherPageTest, WithoutAnOpenerAClickedLinkFailsSilently) {
+    WriteTeacherRtf();
+    Open();
+    // PATH names this folder alone, so no other opener takes the place of the fake.
+    fs::remove(folder_ + "/bin/xdg-open");
+    DoubleClick("our course page");
+    EXPECT_TRUE(boxes_->Transcript().empty());
+    EXPECT_TRUE(form_->isVisible());
 }
 
 TEST(TeacherLinkAddress, ABareMailAddressGetsTheSchemeAndOtherTextsStayAsTheyAre) {
